The digits on the board's tiles get a random colour anywhere from black to nearly white. Nothing makes sure that a child can read the result. A pale colour can vanish on a light picture and a dark one on a dark picture, and a tile that cannot be read cannot be answered fairly. Give the named texts of every tile an outline that stands out clearly from the digit colour, whatever that colour is. All texts of one tile should share the outline colour. Where a text already has a wider outline, keep that width. Random colours and tile positions must stay as they are.

When a tile is placed, `addTile` draws one colour with `engine::random().next() * kColours`, truncates it, and writes it into the format of every text named in `texts`. The colour is the only field of the format that changes. Since `kColours` is 16777215 and the draw stays below 1, the result runs from 0x000000 to 0xFFFFFE. No step after the draw asks whether that colour can be read.

The legibility of a tile is therefore left to chance. A draw of 0 gives black digits, and a draw just below 1 gives digits that are almost white. `TextFormat` has `outline` and `outlineColor`, and its own comment says that a band lets digits of any colour read on any ground. However, `outline` defaults to 0, and this code copies whatever the text field already carries. If a field does carry a band in the default colour 0x2B2D42, a dark random digit nearly merges with it. So even a picture that was prepared with an outline does not solve the problem for the whole colour range.

The first alternative is to narrow the random range, or to draw again until the colour is legible. I reject both. A narrower range changes the colours that a given seed produces. A repeated draw also consumes extra values from the shared random source, which shifts every later draw, including the cells and positions of the following tiles. Besides, neither knows what picture lies under the digits, so neither can promise contrast with it. An outline does not need to know the picture, because the digit is read against its own band.

One fixed outline colour is not enough either, because the digit can be as dark or as light as the band. I need two candidates and a rule for choosing between them. The dark one is 0x2B2D42, the colour that `TextFormat` already uses by default, and the light one is white. The rule is to take whichever has the higher contrast ratio with the digit colour. I compute that ratio in the usual way from relative luminance: each channel is made linear, the channels are weighted 0.2126, 0.7152 and 0.0722, and 0.05 is added to both luminances before dividing.

A plain average of the three channels would be shorter, but it misjudges saturated colours: pure blue and pure green get the same average, although green looks far lighter. The luminance formula also lets me state a bound. The dark candidate has a luminance of about 0.028, so its ratio with white is about 13.5. The worst digit colour is the one equally far from both candidates, and its ratio is the square root of 13.5, about 3.67. Every possible draw therefore gets a band with a contrast above 3.6.

Two colours show the effect. For black digits, the present lines set `format.color` to 0x000000 and leave the outline alone, so a field with the default format has no band. With the new rule, the ratio is 21 against white and about 1.56 against the dark candidate, so the band is white. For yellow digits, 0xFFFF00, the ratio is about 1.07 against white and about 12.6 against the dark candidate, so the band is dark. In both cases the digit colour itself is what it is today.

The width of the band should follow the size of the letters, because a fixed width would look heavy on small digits and thin on large ones. I take 0.08 of `format.size`, which gives 4 units for a text of size 50. If the field already has a wider outline, that width wins through `std::max`. A field of size 50 with an outline of 6 thus keeps 6 and only changes its band colour. The band is drawn under the glyph, so the strokes of the digit do not get thinner.

The outline colour depends only on the digit colour, so I compute it once beside that colour, before the loop over `texts`. This matters because one of the games passes three names for a tile, `numero_a`, `txt_signo` and `numero_b`, and the sum should look like one piece. The width is computed inside the loop, as the sign may well have another size than the digits. A name that the tile lacks is still skipped by the existing `if`.

Nothing else has to change for the callers. The signature of `addTile` stays, no additional random value is drawn, and `setRandomPos` has already run by the time the texts are formatted. A text field reports its box as its content bounds, so the band should not alter the tile's measured size, which the games use to size the tick. I still have to check on a real tile that a wide band is not visibly cut off at the edge of a tight field, though I consider that unlikely at this width.

A test should seed the shared random source, add several tiles and check each named text. The `outline` must be at least 0.08 of the size, and `outlineColor` must be the candidate with the higher contrast to `color`. It should also check that all the texts of one tile share both colours. One case should start from a field whose outline is already wider than that share and confirm that the width survives. Finally, the same seed should still give the digit colours and tile positions that it gives now, which pins down that the outline costs no draw.

@@ -1,12 +1,14 @@
 /*
  * Scatters tappable tiles over a fixed grid so that no two share a cell. addTile claims a random
- * free cell, places the picture in it, colours its texts and wires the tap to the caller's
- * function. Cells are never given back, so a board takes at most kCells tiles in its lifetime.
+ * free cell, places the picture in it, colours and outlines its texts and wires the tap to the
+ * caller's function. Cells are never given back, so a board takes at most kCells tiles in its
+ * lifetime.
  */
 #include "games/tile_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/display/text_field.h"
 #include "engine/input/input.h"
@@ -20,6 +22,37 @@
 
 // Any colour from black to nearly white.
 constexpr double kColours = 16777215;
+
+// The two colours an outline can have: ink round light digits, white round dark ones.
+constexpr uint32_t kInk = 0x2B2D42;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The outline's width as a share of the letter size: 4 units round a text of size 50.
+constexpr double kOutlineShare = 0.08;
+
+// One channel of 0xRRGGBB in linear light, from 0 to 1; shift is 16 for red, 8 for green and 0 for
+// blue.
+double linearChannel(uint32_t colour, int shift) {
+  double v = ((colour >> shift) & 0xFF) / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+double luminance(uint32_t colour) {
+  return 0.2126 * linearChannel(colour, 16) + 0.7152 * linearChannel(colour, 8) + 0.0722 * linearChannel(colour, 0);
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(uint32_t a, uint32_t b) {
+  double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The outline that stands out more from digits of this colour. Ink and white are so far apart that
+// the better of them reaches a ratio above 3.6 with any colour.
+uint32_t outlineFor(uint32_t colour) {
+  return contrast(colour, kInk) > contrast(colour, kWhite) ? kInk : kWhite;
+}
 
 }  // namespace
 
@@ -68,12 +101,17 @@
   if (!tile) return nullptr;
   setRandomPos(*tile, grid_[static_cast<size_t>(cell)]);
   tile->name = kTilePrefix + std::to_string(i);
-  // Drawn once, outside the loop, so that all the named texts of a tile match.
+  // Both colours are settled once, outside the loop, so that all the named texts of a tile match.
+  // The outline follows from the digits' colour and takes no draw of its own.
   auto colour = static_cast<uint32_t>(std::trunc(engine::random().next() * kColours));
+  const uint32_t outlineColour = outlineFor(colour);
   for (const auto& name : texts) {
     if (auto text = tile->getChild<engine::TextField>(name)) {
       engine::TextFormat format = text->format();
       format.color = colour;
+      format.outlineColor = outlineColour;
+      // A wider outline given by the picture keeps its width.
+      format.outline = std::max(format.outline, format.size * kOutlineShare);
       text->setFormat(format);
     }
   }
